test_tavo can only check the table at "../out/props.bin". An argument on its command line is ignored, so a run meant for another table silently checks the default one. Let the user name a table file as an optional argument and run the same cases against it. A table that cannot be loaded, or a surplus argument, should end the run with status 1 and a message. Without arguments nothing changes.

The driver passes tavo::isAlphanumeric and tavo::isWhitespace to runCases, and both answer from "../out/props.bin". As main takes no parameters, anything typed after the program name is dropped. Somebody who builds a table elsewhere and runs test_tavo with its path therefore gets a verdict on a different file. The library also ships identifier.bin, which carries the same two property bits as props.bin, and these cases have no way to reach it.

PropTable already offers what is needed: it loads a file by path, and hasProperty takes alphanumericBit or whitespaceBit. I want the two arrays and runCases to stay as they are, so that both kinds of run share the same expectations and the same report. runCases is handed a plain function, and a lambda that captures a table does not convert to a function pointer. I could make the classifier a template parameter, but a file-local pointer, givenTable, with two small functions that consult it is less disturbance. When givenTable is null, those functions forward to the tavo functions, so a run without arguments still exercises the public entry points and not just PropTable.

The load result has to be checked before any case runs. A refused file leaves a PropTable that answers false for every code point, so the cases that expect false would pass and the others would fail one by one, which looks like bad data instead of a wrong path. I test isLoaded, print the path to stderr and return 1. More than one argument gets a usage line and also returns 1, which keeps the documented meaning of the exit status: 0 only when every case passes. With no argument the table object is built from a null path, which load refuses without opening a file, and givenTable stays null.

Take `test_tavo nosuch.bin`, where that file does not exist. Today the argument has no effect, and the run returns 0 if the default table is sound. With the change it prints that it cannot load nosuch.bin and returns 1 before the first heading. Now take a well-formed table in which U+0041 lacks the alphanumeric bit. Today the answer for U+0041 still comes from the default table. With the change hasProperty gives false for it, so that case is reported as a failure and the exit status is 1.

A table of values, such as category.bin, loads successfully, but its bits mean nothing to hasProperty, so I expect failing cases there, which is a fair verdict for a file that is not a property table. It is worth running the driver once without arguments, once with the path of props.bin, once with identifier.bin and once with a missing path. The first three should return 0 when the shipped tables are sound, and the last should return 1. The comment at the top has to describe the argument and the extra reasons for status 1.

@@ -1,5 +1,7 @@
-// test_tavo: runs tavo's 46 conformance cases against the table at "../out/props.bin" and reports
-// each one. Start it from a directory beside out/. Exit status 0 when every case passes, else 1.
+// test_tavo [table]: runs tavo's 46 conformance cases against a table of properties and reports
+// each one. The argument is the path of the table file; without it the table is the one at
+// "../out/props.bin", so start it from a directory beside out/. Exit status 0 when every case
+// passes, else 1, also when the named table cannot be loaded or there are too many arguments.
 #include "tavo.h"
 
 #include <cstdint>
@@ -41,9 +43,40 @@
     }
 }
 
+// The table named on the command line, or null to ask the library's own functions, which answer
+// from "../out/props.bin". A pointer here lets the classifiers below stay plain functions, as
+// runCases takes them.
+const tavo::PropTable* givenTable = nullptr;
+
+bool classifyAlphanumeric(std::uint32_t codepoint) {
+    return givenTable != nullptr ? givenTable->hasProperty(codepoint, tavo::alphanumericBit)
+                                 : tavo::isAlphanumeric(codepoint);
+}
+
+bool classifyWhitespace(std::uint32_t codepoint) {
+    return givenTable != nullptr ? givenTable->hasProperty(codepoint, tavo::whitespaceBit)
+                                 : tavo::isWhitespace(codepoint);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: test_tavo [table]\n");
+        return 1;
+    }
+    // A null path loads nothing, and givenTable then stays null.
+    const tavo::PropTable table(argc == 2 ? argv[1] : nullptr);
+    if (argc == 2) {
+        // A refused table answers false for every code point, so the cases that expect false
+        // would pass: stop before any case runs.
+        if (!table.isLoaded()) {
+            std::fprintf(stderr, "test_tavo: cannot load table %s\n", argv[1]);
+            return 1;
+        }
+        givenTable = &table;
+    }
+
     // Includes both ends of the ASCII digits, 0x30 and 0x39, and 0x40, the code point just before
     // A.
     const TestCase alphanumericCases[] = {
@@ -105,9 +138,9 @@
 
     std::printf("Testing tavo binary tables...\n\n");
     std::printf("=== Alphanumeric Tests ===\n");
-    runCases(alphanumericCases, tavo::isAlphanumeric, passed, failed);
+    runCases(alphanumericCases, classifyAlphanumeric, passed, failed);
     std::printf("\n=== Whitespace Tests ===\n");
-    runCases(whitespaceCases, tavo::isWhitespace, passed, failed);
+    runCases(whitespaceCases, classifyWhitespace, passed, failed);
 
     std::printf("\n=== Summary ===\n");
     std::printf("Passed: %d\n", static_cast<int>(passed));
